When an archive holds the same file in the common folder and in the distribution's folder, the file list has two entries with one destination. The file is then due to be copied twice, and the total counts both sizes, although just the distribution's version is meant to remain. List such a file once: the entry stays at the common file's position but takes its source and size from the distribution's member, and the total counts that size alone. Files without such a counterpart keep their entries and order, and a member that is refused today is still refused.

The list is built in three steps that `ScanAll` chains together: the common folder, the folder of the distribution, and the editor tools. Each member found goes through `AddMember`, which works out a destination, reads the size, calls `PTCH_AddFileItem` and then increases `build.total` by the size. Nothing in that sequence asks whether the destination is already listed.

The destination is what remains of the name after the folder's prefix, so a common member and a distribution member with the same relative path get the same destination. That is the natural way to ship a variant of a common file, so the layout itself invites the collision. The cause is that the build treats the folders as parts to be joined, while the distribution's folder is really laid over the common one.

The double entry costs more than a wasted copy. The progress total is too large in the sense that matters to the user, because it includes bytes that are overwritten moments later. There is also the `keepNewer` setting, under which existing ".exe" and ".dll" files below the game folder are kept. If the common version of a program file has just been written as a new file, the distribution's version probably finds it existing and is skipped, which leaves the wrong one installed. I infer that from the engine's documented rule, and it should be checked against the copying code.

Take a common member `DATA\TEXT.DAT` of 1000 bytes and a distribution member with the same relative path of 1400 bytes, in an archive with nothing else. The present code calls `PTCH_AddFileItem` for both, so the list has ids 0 and 1, both with the destination `data\text.dat`, and the total is 2400. With the new code the second member finds the first one's entry: the list has only id 0, its source is the distribution's member, its size is 1400, and the total is 1000 - 1000 + 1400, which is 1400.

If the distribution's member is `DATA\EXTRA.DAT` instead, no common entry matches. It goes to the tail with id 1, and the total is 2400, exactly as the present code gives for those two files. So the result differs only where two destinations coincide.

I considered probing the distribution's folder while scanning the common one and leaving out every common member that has a counterpart. That would need the choice between the distribution's own folder and its fallback before the common scan, and it would open a second name for each common member. It would also raise the question of whether an omitted member still has to pass the name and size checks. Replacing an entry afterwards avoids this, because every member still goes through `AddMember` and its checks before the list is touched.

Replacing needs access to an entry that is already listed. `PTCH_AddFileItem` returns only a status, and its signature has to stay because other code and tests use it. I therefore move its body into an internal function, `AppendItem`, which also returns the new `FileItem`, and let `PTCH_AddFileItem` forward to it. The allocations, their order, the statuses and the release of a half-made item stay the same.

`Build` then keeps an array of pointers to the items in id order. The list still owns the records; the array only points at them and goes away with `Build`. I hold it in a `SYS_Block`, so each way out of the build frees it without extra code, and it doubles from 64 entries when it is full. `ReserveItem` runs before `AppendItem`, so a failure to grow the array leaves no item in the list that the array does not know about.

That array is allocated with `SYS_AllocArray` and not through the `Sys()` table that supplies the item's own allocation. Tests that replace the table's `alloc` entry therefore see no additional calls from it. The price is that they cannot make this particular allocation fail, which I accept because the failure takes the same path as any other: `PutItem` returns false and `AddMember` reports the member's name. A `std::vector` would be shorter, but it reports exhausted memory by throwing, whereas the code here reports it with a return value.

Only common entries may be replaced. `commonCount` is 0 while the common folder is scanned, so that scan finds no match and appends as before. `ScanAll` sets it to `itemCount` once that scan has succeeded, and `FindCommonItem` searches just those first entries. Editor tools also pass through this search, but their destinations are probably always absolute, while common ones are relative to the game folder, so they should not match.

The comparison uses `SYS_StrCompare` on the finished destinations. These are already lower-cased when they reach the list, so members that differ only in letter case still meet. The search is linear, which costs one pass over the common entries for each later member. I expect distribution folders to be small next to the common folder, and string comparisons cost little beside reading the archive, so I do not think a hash table is worth its code here.

In the replacing branch the order of steps matters. The new source name is copied first, and only when that succeeds is the old name freed and the size exchanged. If the copy fails, the entry is still whole, and the failed build can release the list normally. The old size leaves the total before the new one enters it, and the total cannot go below zero there because the old size was counted when the entry was made. The destination text is equal by definition, so it stays.

Keeping the entry where it is has a further advantage: ids remain consecutive from 0, because an id is the store's count at the moment of the addition and nothing is ever taken out. What callers notice is a shorter list, a smaller total and a distribution source among the common entries. The comment at the top of the source file should mention the replacement, since the folders are no longer simply listed one after the other.

Tests should pin down the colliding case with different sizes: one entry, the distribution's source, its size, and a total that equals the sum of the listed sizes. A second case should place untouched common files before and after the replaced one and check the order, and include a file that exists only for the distribution and ends up at the tail. The fallback folder deserves the same check, as does a build in which the copy of the replacing name fails, which must return 0, give no list and report that member's name. An archive with more than 64 files would exercise the growth of the array, with a collision on one of the first entries to show that its pointers survive.

@@ -1,7 +1,8 @@
 // The file list of a mounted patch archive (the distribution catalogue): the common folder, the
 // folder of the installed distribution (or "Other"), and the editor-tools folders of the 3ds Max
 // releases found. Every member name is checked before anything is copied, so an archive that
-// would write outside the game folder or a 3ds Max folder is refused whole.
+// would write outside the game folder or a 3ds Max folder is refused whole. A distribution's file
+// takes the place of the common file with the same destination, so each is copied once.
 #include "patcher/patcher_internal.h"
 
 #include "bigfile/bigfile.h"
@@ -16,6 +17,12 @@
     uint64_t total;
     char* failedName;
     size_t failedNameCapacity;
+    // The list's items in id order (the list owns them). The first commonCount came from the
+    // common folder and may be replaced by later members; 0 until that folder is scanned.
+    SYS_Block<FileItem*[]> items {};
+    size_t itemCount = 0;
+    size_t itemCapacity = 0;
+    size_t commonCount = 0;
 };
 
 void ReleaseFileItem(uint32_t id, uintptr_t value)
@@ -27,104 +34,9 @@
     SYS_Free(item);
 }
 
-bool Fail(Build& build, const char* name)
-{
-    if (build.failedName != nullptr)
-        (void)SYS_StrCopy(build.failedName, build.failedNameCapacity, name);
-    return false;
-}
-
-// The destination of a member found below prefix: the rest of its name lower-cased, below
-// folder when one is given (editor tools), else relative to the game folder.
-bool Destination(const char* name, size_t prefixLength, const char* folder, char* destination)
-{
-    char relative[PATH_CAPACITY];
-    if (SYS_StrLen(name) <= prefixLength
-        || SYS_StrCopy(relative, sizeof relative, name + prefixLength) >= sizeof relative)
-        return false;
-    SYS_StrLower(relative);
-    if (BF_MemberNameFault(relative) != nullptr)
-        return false;
-    // Editor tools are the only absolute destinations, and only below an absolute folder.
-    if (folder != nullptr)
-        return SYS_PathIsAbsolute(folder) && JoinPath(destination, PATH_CAPACITY, folder, relative);
-    return SYS_StrCopy(destination, PATH_CAPACITY, relative) < PATH_CAPACITY;
-}
-
-bool AddMember(Build& build, const char* name, size_t prefixLength, const char* folder)
-{
-    char destination[PATH_CAPACITY];
-    if (!Destination(name, prefixLength, folder, destination))
-        return Fail(build, name);
-    const uint64_t size = BF_GetFileSize(name);
-    if (size == BF_BAD_POSITION || size > UINT32_MAX
-        || PTCH_AddFileItem(build.list, name, destination, static_cast<uint32_t>(size)) != SYS_OK)
-        return Fail(build, name);
-    build.total += size;
-    return true;
-}
-
-// Adds every member below prefix (a folder ending in "\\"), recursively. found tells whether
-// the scan listed any name.
-bool ScanFolder(Build& build, const char* prefix, const char* folder, bool* found = nullptr)
-{
-    char pattern[PATH_CAPACITY];
-    if (SYS_Format(pattern, sizeof pattern, "%s*.*", prefix) >= int { sizeof pattern })
-        return Fail(build, "");
-    BF_FindContext scan {};
-    const size_t prefixLength = SYS_StrLen(prefix);
-    for (const char* name = BF_FindFirst(pattern, 1, &scan); name; name = BF_FindNext(&scan)) {
-        if (found != nullptr)
-            *found = true;
-        if (!AddMember(build, name, prefixLength, folder)) {
-            BF_FindClose(&scan);
-            return false;
-        }
-    }
-    // A name the scan could not list would be a file silently missing from the patch.
-    return !scan.incomplete || Fail(build, "");
-}
-
-bool ScanDistribution(Build& build, uint32_t distribution)
-{
-    char prefix[PATH_CAPACITY];
-    (void)SYS_Format(prefix, sizeof prefix, "%s\\%u\\", "Distributions", distribution);
-    bool found = false;
-    if (!ScanFolder(build, prefix, nullptr, &found))
-        return false;
-    if (found)
-        return true;
-    (void)SYS_Format(prefix, sizeof prefix, "%s\\%s\\", "Distributions", "Other");
-    return ScanFolder(build, prefix, nullptr);
-}
-
-bool ScanEditorTools(Build& build, const MaxVersions* max)
-{
-    if (max == nullptr)
-        return true;
-    return (!max->max51Found || ScanFolder(build, "MAX_5.1\\", max->max5Folder))
-        && (!max->max60Found || ScanFolder(build, "MAX_6.0\\", max->max6Folder));
-}
-
-bool ScanAll(Build& build, const char* folderName, const FileListSource& source)
-{
-    char prefix[PATH_CAPACITY];
-    if (SYS_StrCopy(prefix, sizeof prefix, folderName) >= sizeof prefix
-        || !EnsureSeparator(prefix, sizeof prefix))
-        return Fail(build, "");
-    return ScanFolder(build, prefix, nullptr) && ScanDistribution(build, source.distribution)
-        && ScanEditorTools(build, source.max);
-}
-
-}
-
-SYS_ItemStore* PTCH_CreateFileList()
-{
-    return SYS_StoreCreate(ReleaseFileItem, 0);
-}
-
-SYS_Status PTCH_AddFileItem(
-    SYS_ItemStore* list, const char* source, const char* destination, uint32_t size)
+// PTCH_AddFileItem, which also hands out the new item (written only on SYS_OK).
+SYS_Status AppendItem(SYS_ItemStore* list, const char* source, const char* destination,
+    uint32_t size, FileItem** added)
 {
     uint32_t count = 0;
     if (SYS_Status status = SYS_StoreCount(list, &count); status != SYS_OK)
@@ -140,7 +52,160 @@
         status = SYS_StoreAdd(list, count, reinterpret_cast<uintptr_t>(item), SYS_AT_TAIL);
     if (status != SYS_OK)
         ReleaseFileItem(count, reinterpret_cast<uintptr_t>(item));
+    else
+        *added = item;
     return status;
+}
+
+// Makes room for one more pointer in build.items.
+bool ReserveItem(Build& build)
+{
+    if (build.itemCount < build.itemCapacity)
+        return true;
+    const size_t capacity = build.itemCapacity == 0 ? 64 : build.itemCapacity * 2;
+    SYS_Block<FileItem*[]> items = SYS_AllocArray<FileItem*>(capacity, "File items", TAG);
+    if (items == nullptr)
+        return false;
+    SYS_Copy(items.get(), build.items.get(), build.itemCount * sizeof(FileItem*));
+    build.items.swap(items);
+    build.itemCapacity = capacity;
+    return true;
+}
+
+FileItem* FindCommonItem(const Build& build, const char* destination)
+{
+    for (size_t i = 0; i < build.commonCount; ++i) {
+        if (SYS_StrCompare(build.items[i]->destFileName, destination) == 0)
+            return build.items[i];
+    }
+    return nullptr;
+}
+
+// Lists source for destination: in the place of the common file that has this destination, else
+// at the tail. The total follows the sizes listed.
+bool PutItem(Build& build, const char* source, const char* destination, uint32_t size)
+{
+    if (FileItem* common = FindCommonItem(build, destination); common != nullptr) {
+        char* copy = CopyToBlock(source, "Src FileName");
+        if (copy == nullptr)
+            return false;
+        SYS_Free(common->srcFileName);
+        common->srcFileName = copy;
+        build.total = build.total - common->size + size;
+        common->size = size;
+        return true;
+    }
+    FileItem* item = nullptr;
+    if (!ReserveItem(build) || AppendItem(build.list, source, destination, size, &item) != SYS_OK)
+        return false;
+    build.items[build.itemCount++] = item;
+    build.total += size;
+    return true;
+}
+
+bool Fail(Build& build, const char* name)
+{
+    if (build.failedName != nullptr)
+        (void)SYS_StrCopy(build.failedName, build.failedNameCapacity, name);
+    return false;
+}
+
+// The destination of a member found below prefix: the rest of its name lower-cased, below
+// folder when one is given (editor tools), else relative to the game folder.
+bool Destination(const char* name, size_t prefixLength, const char* folder, char* destination)
+{
+    char relative[PATH_CAPACITY];
+    if (SYS_StrLen(name) <= prefixLength
+        || SYS_StrCopy(relative, sizeof relative, name + prefixLength) >= sizeof relative)
+        return false;
+    SYS_StrLower(relative);
+    if (BF_MemberNameFault(relative) != nullptr)
+        return false;
+    // Editor tools are the only absolute destinations, and only below an absolute folder.
+    if (folder != nullptr)
+        return SYS_PathIsAbsolute(folder) && JoinPath(destination, PATH_CAPACITY, folder, relative);
+    return SYS_StrCopy(destination, PATH_CAPACITY, relative) < PATH_CAPACITY;
+}
+
+bool AddMember(Build& build, const char* name, size_t prefixLength, const char* folder)
+{
+    char destination[PATH_CAPACITY];
+    if (!Destination(name, prefixLength, folder, destination))
+        return Fail(build, name);
+    const uint64_t size = BF_GetFileSize(name);
+    if (size == BF_BAD_POSITION || size > UINT32_MAX
+        || !PutItem(build, name, destination, static_cast<uint32_t>(size)))
+        return Fail(build, name);
+    return true;
+}
+
+// Adds every member below prefix (a folder ending in "\\"), recursively. found tells whether
+// the scan listed any name.
+bool ScanFolder(Build& build, const char* prefix, const char* folder, bool* found = nullptr)
+{
+    char pattern[PATH_CAPACITY];
+    if (SYS_Format(pattern, sizeof pattern, "%s*.*", prefix) >= int { sizeof pattern })
+        return Fail(build, "");
+    BF_FindContext scan {};
+    const size_t prefixLength = SYS_StrLen(prefix);
+    for (const char* name = BF_FindFirst(pattern, 1, &scan); name; name = BF_FindNext(&scan)) {
+        if (found != nullptr)
+            *found = true;
+        if (!AddMember(build, name, prefixLength, folder)) {
+            BF_FindClose(&scan);
+            return false;
+        }
+    }
+    // A name the scan could not list would be a file silently missing from the patch.
+    return !scan.incomplete || Fail(build, "");
+}
+
+bool ScanDistribution(Build& build, uint32_t distribution)
+{
+    char prefix[PATH_CAPACITY];
+    (void)SYS_Format(prefix, sizeof prefix, "%s\\%u\\", "Distributions", distribution);
+    bool found = false;
+    if (!ScanFolder(build, prefix, nullptr, &found))
+        return false;
+    if (found)
+        return true;
+    (void)SYS_Format(prefix, sizeof prefix, "%s\\%s\\", "Distributions", "Other");
+    return ScanFolder(build, prefix, nullptr);
+}
+
+bool ScanEditorTools(Build& build, const MaxVersions* max)
+{
+    if (max == nullptr)
+        return true;
+    return (!max->max51Found || ScanFolder(build, "MAX_5.1\\", max->max5Folder))
+        && (!max->max60Found || ScanFolder(build, "MAX_6.0\\", max->max6Folder));
+}
+
+bool ScanAll(Build& build, const char* folderName, const FileListSource& source)
+{
+    char prefix[PATH_CAPACITY];
+    if (SYS_StrCopy(prefix, sizeof prefix, folderName) >= sizeof prefix
+        || !EnsureSeparator(prefix, sizeof prefix))
+        return Fail(build, "");
+    if (!ScanFolder(build, prefix, nullptr))
+        return false;
+    // From here on a member with the destination of a common file replaces it.
+    build.commonCount = build.itemCount;
+    return ScanDistribution(build, source.distribution) && ScanEditorTools(build, source.max);
+}
+
+}
+
+SYS_ItemStore* PTCH_CreateFileList()
+{
+    return SYS_StoreCreate(ReleaseFileItem, 0);
+}
+
+SYS_Status PTCH_AddFileItem(
+    SYS_ItemStore* list, const char* source, const char* destination, uint32_t size)
+{
+    FileItem* item = nullptr;
+    return AppendItem(list, source, destination, size, &item);
 }
 
 int BuildFileList(const char* folderName, const FileListSource* source, SYS_ItemStore** list,
